Signing a large package or installer is slower than it needs to be. YSignFile hands the plain file stream to the signing code, so each piece that code asks for is a separate read on the file and a copy out of it, both when the record is appended and when it goes to a detached file. Signing should work through large files with far fewer file reads, without loading the whole file into memory. The signature records, their placement and the errors for files that cannot be opened must stay as they are.

YSignFile has two branches, and both give a YStdFileStream directly to the YSignature functions. The appending branch passes stream to AppendRecord, and the detached branch passes content to Sign together with content.GetSize(). The signature covers the whole content, so the time this function takes grows with the file's size. Reading the key and writing a record of 72 bytes are trivial next to that.

The cost I can influence here is how the bytes reach the hash. YStdFileStream reads through the run-time library's buffered files and does not override ReadInPlace, so every piece has to be copied into a buffer of the caller's. The piece size is chosen inside YSignature. It is probably a few kilobytes, though that still has to be checked. Small pieces mean many calls into the run-time library and, with its usual small buffer, many system calls.

The signing functions accept any YStream, which gives me a place to act without touching them. I put a small stream, BlockStream, between the file and the signing code. It reads the file 256 KB at a time and serves requests from that block. It also implements ReadInPlace, so if the signing code asks for lent bytes, the copy into its own buffer disappears too. If it only calls Read, one copy out of the block remains, and the gain is limited to fewer file reads.

Loading the file whole would be simpler, but memory use would then grow with the package, and YStream counts bytes per call in an int32_t. Changing the buffer of the underlying FILE would need access to protected handles after Open has already taken the size, when the handle may have been used. A stream with one fixed block avoids both problems and depends only on the public stream interface.

Take a file of 1,000,000 bytes and suppose the signing code asks for 4,096 bytes at a time. Today that makes 245 Read calls on the YStdFileStream, the last one for 576 bytes. With the block in between, the file stream sees four: three of 262,144 bytes and one that comes back with the remaining 213,568. The signing code still receives the same 245 pieces with the same contents, so the signature cannot differ.

The contract of ReadInPlace needs care. A count smaller than the one requested means that the data has ended, so I must not cut a request short merely because it crosses the end of the block. When too few bytes are left, BlockStream moves the unread ones to the front and fills up the rest before answering. With pieces of 100,000 bytes, for example, the third request finds 62,144 unread bytes, moves them to the front and asks the file for another 200,000. A request larger than the block is declined by ReadInPlace, and Read then passes it straight to the file.

The file's position now runs ahead of the position the signing code believes in, and every operation that depends on the position has to allow for that. After a first request of 4,096 bytes the file stands at 262,144 with 258,048 bytes unread, so GetPosition subtracts these and returns 4,096. A relative Seek of 10 from there becomes a seek of -258,038 on the file and lands on 4,106, as it would on the plain stream. IsAtEnd is true only when the block has no unread bytes left and the file is at its end as well.

The appending branch also writes through the same stream. Before a Write or a Truncate, DropBlock moves the file back over any unread bytes, so the operation happens at the logical position. If nothing is unread, it leaves the file where it is, just as if the caller had read it directly. Seek changes the file's position first and forgets the block afterwards, so an exception from the file does not leave the two out of step.

What callers rely on stays in place. The file is still opened with the same flags before anything is read, so a missing or protected file fails at the same point. In the detached branch, signing still finishes before target is opened. The YStdFileStream in the appending branch is still closed explicitly. The price is a fixed 256 KB buffer per signed file, which is wasted on a very small index but does not matter for a command-line tool.

Tests should sign files of 262,143, 262,144 and 262,145 bytes, plus an empty one and one spanning several blocks, both appended and detached. For the appended form, VerifiedLength has to return the original length and the file has to grow by exactly RecordSize. For the detached form, VerifyDetached has to accept the file. The results should also equal a signature made by calling Sign on a plain YStdFileStream, which pins down that the block changes only the way the bytes arrive.

@@ -2,7 +2,7 @@
  * Creates signing keys, stores them as hexadecimal text and signs files with them. A secret key
  * travels from its file through the reader and the parser to the caller, who passes it to the
  * signing function along with a kind. The signature record is either appended to the signed file
- * or written to one of its own.
+ * or written to one of its own. Files to be signed can be large and are read in blocks.
  */
 #include "tools/updatesign/YUpdateSign.h"
 
@@ -10,6 +10,9 @@
 #include "framework/io/YStdFileStream.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +32,78 @@
     file.WriteLine(text);
     file.Close();
 }
+
+// Reads a file in large blocks and lends the bytes from there, so that signing needs few reads.
+// The file stands behind the unread bytes of the block; positions given out allow for that.
+class BlockStream : public YStream
+{
+public:
+    explicit BlockStream(YStdFileStream& file) : mFile(file), mBlock(BlockSize) {}
+
+    int32_t Write(const void* bytes, int32_t count) override
+    {
+        DropBlock();
+        return mFile.Write(bytes, count);
+    }
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        const uint8_t* bytes = nullptr;
+        if (!ReadInPlace(bytes, count)) {
+            DropBlock();
+            return mFile.Read(buffer, count);
+        }
+        std::copy_n(bytes, count, static_cast<uint8_t*>(buffer));
+        return count;
+    }
+    bool ReadInPlace(const uint8_t*& bytes, int32_t& count) override
+    {
+        if (count < 0 || count > BlockSize)
+            return false;
+        if (count > Unread()) {
+            // A short count means the end of the data, so the unread bytes are joined with the
+            // next ones instead of being lent alone.
+            std::copy(mBlock.begin() + mNext, mBlock.begin() + mLength, mBlock.begin());
+            mLength = Unread();
+            mNext = 0;
+            mLength += mFile.Read(mBlock.data() + mLength, BlockSize - mLength);
+        }
+        count = std::min(count, Unread());
+        bytes = mBlock.data() + mNext;
+        mNext += count;
+        return true;
+    }
+    void Seek(int64_t offset, int32_t origin) override
+    {
+        mFile.Seek(origin == FromCurrent ? offset - Unread() : offset, origin);
+        mNext = mLength = 0;
+    }
+    int64_t GetPosition() override { return mFile.GetPosition() - Unread(); }
+    void Flush() override { mFile.Flush(); }
+    bool IsAtEnd() override { return Unread() == 0 && mFile.IsAtEnd(); }
+    void Truncate() override
+    {
+        DropBlock();
+        mFile.Truncate();
+    }
+    int64_t GetSize() override { return mFile.GetSize(); }
+    bool IsReady() override { return mFile.IsReady(); }
+
+private:
+    static constexpr int32_t BlockSize = 256 * 1024;
+
+    int32_t Unread() const { return mLength - mNext; }
+    // Moves the file back over the unread bytes.
+    void DropBlock()
+    {
+        if (Unread() > 0)
+            Seek(0, FromCurrent);
+    }
+
+    YStdFileStream& mFile;
+    std::vector<uint8_t> mBlock;
+    int32_t mLength = 0;
+    int32_t mNext = 0;
+};
 
 } // namespace
 
@@ -70,14 +145,16 @@
     if (detachedFile.IsEmpty()) {
         // Appending works on the signed file itself, hence both read and write access.
         YStdFileStream stream(file, YStdFileStream::ReadFlag | YStdFileStream::WriteFlag);
-        YSignature::AppendRecord(stream, kind, key);
+        BlockStream blocks(stream);
+        YSignature::AppendRecord(blocks, kind, key);
         stream.Close();
         return;
     }
     YStdFileStream content(file, YStdFileStream::ReadFlag);
     // Signing finishes before the detached file is opened, so a failure here leaves that file
     // untouched.
-    const YSignature::Signature signature = YSignature::Sign(content, content.GetSize(), kind, key);
+    BlockStream blocks(content);
+    const YSignature::Signature signature = YSignature::Sign(blocks, blocks.GetSize(), kind, key);
     YStdFileStream target(detachedFile, YStdFileStream::WriteFlag | YStdFileStream::CreateFlag);
     YSignature::WriteRecord(target, signature);
     target.Close();
